The element fetch tests build a tree that is only a root and its direct children, so a path of more than one step is never exercised successfully. Cover fetching an element two levels down, and a two-step path whose second step is missing.

The ElemtreeFetch fixture builds three rows: root 386 and its children 387 and 611, both at level 1. Nothing lies below them, so a fetch with two path items has no element it could find. elemtree_element_get takes an item array and a count, and a fault in how it passes these on, such as handing over just the first item, would go unnoticed with a one-item path like the one in a_failing_fetch_passes_its_status_on.

I give 611 a child in the shared fixture instead of building a second tree inside a new test, because SetUp and TearDown already handle building and freeing. The new child reuses the id 387. With a fresh id, a fetch that used only the last item would merely fail. With a repeated id, it would succeed with the wrong element, and the test can tell the two apart by handle. The new row carries no value, because other tests of this fixture probably count the values in the tree, and that count should not move. Lookups of 387 directly under the root still reach the level-1 element, since a path step looks only at children of the current element.

For the path 611, 387, the present tree can only answer PRO_TK_E_NOT_FOUND, because 611 has no children. With the deeper tree the same path answers PRO_TK_NO_ERROR and gives the 387 under 611. For the path 387, 611, the first step matches and the second does not, so the answer is PRO_TK_E_NOT_FOUND and the element variable stays null. That pins down that a partly matched path does not hand back the element where it stopped.

The test should compare the fetched handle with the one the host's own find gives for the same two ids, and check that it differs from the 387 under the root. It should also check that no path is left after both fetches. Only the fixture's comment and row count have to follow the extra row.

@@ -303,11 +303,12 @@
 class ElemtreeFetch : public AddinHostTest {
 protected:
     // Before each test a tree is built with root 386, child 387 holding int value 387, and child
-    // 611 with no value; TearDown frees it.
+    // 611 with no value, which has a child 387 of its own without value; TearDown frees it.
     void SetUp() override {
         AddinHostTest::SetUp();
-        ElemTemplateRow rows[] = {row(0, 386), row(1, 387, PRO_VALUE_TYPE_INT), row(1, 611)};
-        ASSERT_EQ(elemtree_build_from_template(rows, 3, nullptr, &tree_), PRO_TK_NO_ERROR);
+        ElemTemplateRow rows[] = {row(0, 386), row(1, 387, PRO_VALUE_TYPE_INT), row(1, 611),
+                                  row(2, 387)};
+        ASSERT_EQ(elemtree_build_from_template(rows, 4, nullptr, &tree_), PRO_TK_NO_ERROR);
     }
     void TearDown() override {
         ProElementFree(&tree_);
@@ -334,6 +335,23 @@
     EXPECT_EQ(elemtree_element_get(tree_, path, 1, &element), PRO_TK_E_NOT_FOUND);
     EXPECT_EQ(element, nullptr);
     EXPECT_EQ(log().count("ProElempathFree"), 1u);
+    EXPECT_EQ(elements().counts().paths, 0u);
+}
+
+TEST_F(ElemtreeFetch, a_path_of_two_items_takes_both_steps) {
+    // The id 387 stands at both levels, so losing either item would lead to another element.
+    ProElempathItem path[] = {{PRO_ELEM_PATH_ITEM_TYPE_ID, 611},
+                              {PRO_ELEM_PATH_ITEM_TYPE_ID, 387}};
+    ProElement element = nullptr;
+    ASSERT_EQ(elemtree_element_get(tree_, path, 2, &element), PRO_TK_NO_ERROR);
+    EXPECT_EQ(element, elements().find(tree_, {611, 387}));
+    EXPECT_NE(element, elements().find(tree_, {387}));
+
+    // The other way round the first step is there and the second is not.
+    ProElempathItem broken[] = {path[1], path[0]};
+    element = nullptr;
+    EXPECT_EQ(elemtree_element_get(tree_, broken, 2, &element), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(element, nullptr);
     EXPECT_EQ(elements().counts().paths, 0u);
 }
 
